A drop of the cutter still runs the full contact computation for facets that plainly cannot raise the result. The check before it measures distance to the facet's plan box, so a slanted facet whose box surrounds the axis counts as lying under the cutter. It also takes the facet's highest vertex even when that vertex is far away on a long slope. The check should judge the facet's real outline and, where its stored plane allows, only the height it has under the cutter. Every drop must return the same height, facet and contact as today.

DropOnGridWith decides for each facet whether to call TriangleContactAbove, which is probably the most expensive step of the visit. The last decision before that call is ContactBound. It takes the highest z of the facet's vertices and subtracts the profile height at the facet's nearest plan distance, after reducing that distance by the rim shift. If the result is not above out.z, the facet is skipped. The idea is sound, but both of its inputs are loose.

The distance comes from BoxDistance on PlanBoxOf(V, k), so it is the distance to an axis-aligned box. For a long facet lying diagonally in plan, most of the box is empty. Whenever the axis stands in that empty part the distance is 0, the profile term is ProfileZAtRadius(0.0), and the facet is judged as if it lay directly under the tip. The reach test just before has the same limit, because it also looks only at a box.

The height is loose in another way. The top is the highest vertex of the whole facet, wherever it is. On a large sloped facet that vertex may be far outside the cutter, yet it sets the bound. Coarse meshes of flat sloping walls have exactly such facets, and there the bound hardly ever rejects anything.

Take a ball-nosed cutter of radius 5 with Accuracy 0.1, so the margin is about 0.002, and a level triangle with corners (0, 0, 10), (40, 0, 10) and (0, 40, 10). With the axis at (30, 30) the box distance is 0 and the present bound is 10, so with out.z at 0 the facet is computed. Its nearest side is 14.14 away, so no contact exists. Under the new lines the outline distance 14.14 exceeds a rim of about 5.002 and the facet is dropped. With the axis at (22, 22) and out.z at 9.5 the present bound is again 10. The outline is 2.83 away, where the ball stands about 0.88 above its tip, so the new bound is about 9.12 and the facet is skipped.

For the slope, take a facet on the plane z = 0.5 x with one vertex at (100, 0, 50), and put the same cutter at (10, 10), inside the facet. The present bound is 50. The plane's height at the axis is 5, and within the rim it rises by at most 0.5 times 5.002, so the new bound is about 7.5. If the best height so far is 8, the present code computes the facet and the new code does not. The true ball contact with that plane is about 5.59, well below the bound, so nothing is lost.

For the outline I use PointInPolygon2D and PolygonDistance2D from plan_geometry.h. The second measures to the sides only, so it would give a positive distance for an axis standing inside the facet. The first therefore has to answer before it, and both inside and on a side count as distance 0. A vertical facet collapses to a line in plan. Its sides cover that line, so the same pair works, and an answer of inside there would only make the bound more cautious.

For the slope, I consider asking FaceContactZ for the contact with the whole plane, which would be tighter. It works from the profile point whose normal matches the plane, and that is the highest contact only for a suitably convex profile. The present code guarantees only that the profile rises outwards. The plane's highest z within the rim, less the profile height at the nearest distance, holds for any rising profile, so I take that and accept a looser bound.

The plane bound is valid only if the vertices really lie in the plane. ProjectToPlane ensures this when StoredCentroid returns a point. Without a centroid the polygon keeps its raw vertices, and the stored normal is single precision, so on a large facet the plane and the vertices can differ noticeably. In that case I keep the highest vertex as the top. Very steep planes also keep it, because dividing by a tiny n.z magnifies rounding, and a rise that steep would seldom beat the highest vertex anyway. I also add kTinyLength to the plane's top, so that a rounding difference cannot reject a contact that is barely above the best.

The rim needs care. The drop has kind.radius, but the contact functions work on the active profile, whose MaxR may be larger, probably for a tapered cutter. Rejecting on kind.radius alone could then discard contacts that are found today. I take the larger of the two and add RimShiftMargin, the documented amount by which the edge search may find an edge nearer the axis than it is. The same rim limits the plane's rise, so both tests describe the same circle.

A profile that does not rise outwards cannot use any height bound, and the present code already skips ContactBound and passes -HUGE_VAL as the floor in that case. I keep both behaviours. The outline test against the rim does not depend on the shape of the profile, so it applies there as well and such cutters also gain from it.

The order of the tests matters for cost. The bound from the box distance needs only a pass over the vertices, so it runs first and, thanks to the lower top, already rejects more than today. Only a facet that survives pays for the point-in-polygon and side distance work. I write the comparisons so that a facet is skipped only when a bound is really at or below the best. If a bound is not a number, the facet is still computed, as it is now.

I leave the order of the walk alone. Visiting the cell under the axis first would raise out.z sooner and make every bound more effective. However, a later contact replaces the best only when height > out.z, so between two facets of equal height the first one visited wins. A different order would change the reported mesh, facet and contact in those ties. The new tests only skip facets that could not have replaced the best, so the winner stays the same.

The callers need no change. The pass engine and the rest machining both go through DropOnGridWith with their own radius and stamps, and DropOnGrid serves the main cutter. They all gain the tighter check through the same signature. TriangleContactAbove overwrites the z of query on each call, as its counterpart is documented to do, so skipping one call should leave nothing stale for the next.

A test should compare z, found, kind, mesh, facet and contact with the highest result of TriangleContactZ over all facets at many positions, since any difference would show an unsafe bound. The positions worth choosing are beside a diagonal side, exactly on a side, inside a long slope and next to a vertical facet. It should also include a side that just grazes the rim, a tapered cutter and a model without stored centroids. A profile that falls outwards belongs there too, because it must take the path without height bounds.

@@ -2,6 +2,7 @@
 
 #include "mesh/cutter_profile.h"
 #include "mesh/drop_cutter.h"
+#include "mesh/plan_geometry.h"
 #include "model/vec3.h"
 
 namespace zor::mesh {
@@ -10,6 +11,10 @@
 
 // The squared length below which a facet normal is degenerate.
 constexpr double kDegenerateNormal2 = 1.1920928955078125e-6;
+
+// The vertical part of a unit normal below which the facet's plane is too
+// steep to bound its height under the cutter.
+constexpr double kSteepNormalZ = 0.01;
 
 // Cells [lo, hi) of one axis; conversions happen only on clamped values so
 // that a query far off the grid cannot overflow.
@@ -82,6 +87,21 @@
 
 namespace {
 
+// One drop of the active cutter as the bounds on its contacts see it.
+struct DropBounds {
+  double x, y;    // the cutter's axis
+  double rim;     // no point of a facet further out in plan is touched
+  double margin;  // the rim shift of the edge search
+  bool rising;    // the profile rises outwards: heights can be bounded
+};
+
+DropBounds BoundsOfDrop(const MachiningState& s, double x, double y, double r) {
+  const double margin = RimShiftMargin(s);
+  // The contacts follow the profile, which may be wider than the radius r.
+  const double rim = std::fmax(r, s.ActiveProfile.MaxR) + margin;
+  return DropBounds{x, y, rim, margin, ProfileRisesOutwards(s.ActiveProfile)};
+}
+
 // Plan distance from (x, y) to the box (0 inside).
 double BoxDistance(const FacetPlanBox& b, double x, double y) {
   const double dx = x < b.xmin ? b.xmin - x : (x > b.xmax ? x - b.xmax : 0.0);
@@ -89,15 +109,52 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The highest tip height at which the planar facet V could meet the
-// cutter at (x, y): its highest vertex less the profile's height at the
-// facet's nearest plan distance (less the rim shift of the edge search).
-double ContactBound(const MeshPoint* V, int k, double x, double y, double margin) {
+// Plan distance from (x, y) to the facet V itself (0 inside or on a side);
+// the distance to its plan box is never larger. A vertical facet is a line
+// in plan, which its sides cover.
+double OutlineDistance(const MeshPoint* V, int k, double x, double y) {
+  return PointInPolygon2D(x, y, V, k) >= 0 ? 0.0 : PolygonDistance2D(k, V, x, y);
+}
+
+double HighestVertex(const MeshPoint* V, int k) {
   double top = V[0].z;
   for (int i = 1; i < k; ++i)
     if (V[i].z > top) top = V[i].z;
-  const double d = BoxDistance(PlanBoxOf(V, k), x, y) - margin;
+  return top;
+}
+
+// The highest z of the plane through P with the upward normal n within
+// radius of (x, y), rounding allowed for; HUGE_VAL for a steep plane.
+double PlaneTopWithin(const MeshPoint& P, const MeshPoint& n, double x, double y, double radius) {
+  if (n.z < kSteepNormalZ) return HUGE_VAL;
+  const double axisZ = P.z + (n.x * (P.x - x) + n.y * (P.y - y)) / n.z;
+  const double slope = std::sqrt(n.x * n.x + n.y * n.y) / n.z;
+  return axisZ + slope * radius + kTinyLength;
+}
+
+// The highest tip height at which points no higher than top and no nearer
+// in plan than dist could meet the cutter: top less the profile's height at
+// that distance (less the rim shift of the edge search).
+double ContactBound(double top, double dist, double margin) {
+  const double d = dist - margin;
   return top - ProfileZAtRadius(d > 0.0 ? d : 0.0);
+}
+
+// False when the facet V cannot give a contact above best. centroid is the
+// point of the plane V was projected onto, null when it was not: only a
+// projected facet is planar enough to be bounded by its plane.
+bool MayRaise(const DropBounds& drop, const MeshPoint* V, int k, const MeshPoint& n, const MeshPoint* centroid,
+              double best) {
+  double top = 0.0;
+  if (drop.rising) {
+    top = HighestVertex(V, k);
+    if (centroid) top = std::fmin(top, PlaneTopWithin(*centroid, n, drop.x, drop.y, drop.rim));
+    // The box is cheaper than the outline and settles many facets.
+    if (ContactBound(top, BoxDistance(PlanBoxOf(V, k), drop.x, drop.y), drop.margin) <= best) return false;
+  }
+  const double dist = OutlineDistance(V, k, drop.x, drop.y);
+  if (dist > drop.rim) return false;
+  return !(drop.rising && ContactBound(top, dist, drop.margin) <= best);
 }
 
 // The facet's plan box within reach of (x, y): the box widened by reach
@@ -120,8 +177,7 @@
   out.contact = MeshPoint{x, y, startZ};
   const double r = kind.radius;
   const double reach = r + s.Accuracy;
-  const double margin = RimShiftMargin(s);
-  const bool bounded = ProfileRisesOutwards(s.ActiveProfile);
+  const DropBounds drop = BoundsOfDrop(s, x, y, r);
   const EntMeshes& model = s.Model;
   MeshPoint query{x, y, startZ};
   ForEachWindowFacet(s, WindowAt(s, x, y, r), kind.stamp, [&](int m, int f) {
@@ -137,13 +193,14 @@
     if (!box && !WithinReach(PlanBoxOf(V, k), x, y, reach)) return true;
     MeshPoint n;
     if (!FacetUpNormal(mesh, f, &n)) return true;
-    if (const MeshPoint* centroid = StoredCentroid(s, m, f)) ProjectToPlane(V, k, n, *centroid);
+    const MeshPoint* centroid = StoredCentroid(s, m, f);
+    if (centroid) ProjectToPlane(V, k, n, *centroid);
     // A facet that cannot give a contact above the best is not computed.
-    if (bounded && ContactBound(V, k, x, y, margin) <= out.z) return true;
+    if (!MayRaise(drop, V, k, n, centroid, out.z)) return true;
     int code = kContactNone;
     double height = 0.0;
     MeshPoint contact;
-    TriangleContactAbove(&code, &height, query, &contact, n, V, k, bounded ? out.z : -HUGE_VAL);
+    TriangleContactAbove(&code, &height, query, &contact, n, V, k, drop.rising ? out.z : -HUGE_VAL);
     if (code >= 0 && height > out.z) {
       out.z = height;
       out.found = 1;
